In the measured-exposure dialog, a person can naturally type the unit along with the number, such as "2 Gy". OK ignores that unit: the value goes over in whichever unit option is selected, and an accepted entry comes back with both units. Confusing C/kg, R and Gy makes a large error in the exposure. When an entry is a plain number followed by C/kg, R or Gy, in upper or lower case and with or without white space between, the typed unit should count, and the dialog's unit should follow it. Other entries should behave as they do today.

OK currently passes the entry to module1_.AcceptMeasuredExposure exactly as it stands, together with unit_. The value of unit_ comes from the opening of the dialog or from a later click on a unit option. Ok never looks at the entry for a unit, so a unit typed in the box has no influence on the unit that Module1 receives.

Take the entry "2 Gy" typed right after the dialog opens, when the unit is C/kg. Module1 receives "2 Gy" with MeasuredUnit::CoulombPerKg. If its number reading stops after the 2, which I think is probable but have not confirmed, it stores 2 C/kg. The returned text is then the trimmed entry plus the unit name, "2 Gy C/kg". If Module1 refuses the text instead, the user loses a perfectly clear value. Neither outcome is what the person meant.

Even when the right option is selected the result is awkward. With R in force, an accepted "2 R" comes back as "2 R R", because the unit name is always appended to the trimmed entry. That form, a number followed by its unit, is exactly how the dialog reports an accepted value, so it is natural for a user to type it.

I want Ok to split the entry into the text of its number and an optional unit. A file-local PartsOf can do this by trimming the entry, comparing its end with the names in kMeasuredUnits, and trimming what is left. Using that table means the recognised names are the same ones that the dialog shows. Calling TrimmedEntry for both steps means that a wide space between the number and the unit is handled as well as an ordinary one.

The tempting shortcut is to accept any entry that ends with a unit name, but that is dangerous here. "2 mGy" ends with "Gy", and removing it leaves "2 m", which a lenient number reader could take as 2 Gy, a thousand times too much. So the remainder must consist only of digits, a point, signs and an exponent letter, and it must end with a digit or a point. When that test fails, no unit is recognised, and the untouched entry goes to Module1 with the selected unit, as it does now. The same rule covers "R" alone, where nothing remains before the unit.

The comparison should ignore the case of ASCII letters. Somebody who types "2 gy" has stated the unit as clearly as with "2 Gy", and leaving that form out would keep the silent misreading for a small slip. The three names C/kg, R and Gy remain distinct when case is ignored, so there is no ambiguity. The returned text takes its spelling from MeasuredUnitName, so "2gy" comes back as "2 Gy".

When the typed unit and the selected option disagree, I let the typed unit win. It stands next to the number, whereas the option may simply be the C/kg that Open selects each time. Refusing the entry would also be possible, but Ok hides the dialog either way and does not explain a refusal, so the user would only see the value disappear.

The typed unit should become the dialog's unit and not just an argument to the Module1 call. The existing comment in Open says that SelectUnit sets only the unit and its label, and that the option has to be checked separately. Ok therefore has to do both when the units differ, and a small OptionOf gives the option button for each unit. Open can use the same function for C/kg, which still yields Control::Form9Option1. If the typed unit is already in force, no extra window call is needed.

I set the unit before Module1 judges the number. With "0 Gy", Module1 should refuse the value, since it accepts only positive ones, but the entry still states a unit and Unit() should report it. The main window's model keeps a record of the entry made with TrimmedEntry(entry). I leave TrimmedEntry alone, because its job is white space and its results are tested. The record would therefore still hold "2 Gy" as typed. Whether the code that displays that record adds the unit a second time, and whether the model reads Unit() after Ok, still has to be checked.

With these rules, "2 Gy" after opening gives Module1 the text "2" with MeasuredUnit::GrayAirKerma. The option for Gy is checked, the label follows through SelectUnit, and an accepted value comes back as "2 Gy". For "2 R" with R in force, Module1 receives "2" with MeasuredUnit::Roentgen, and the text comes back as "2 R". A plain " 2 " with C/kg selected is still handed over with its spaces, and still returns "2 C/kg" if accepted.

The handling of entries without a recognised unit deserves care, because Module1 currently gets them untrimmed. I keep that by passing the original entry whenever PartsOf finds no unit, and the number text only when it finds one. In both cases the returned text is the number part, a space and the unit name, and for a plain entry that part is simply the trimmed entry. The comment above the call has to state this distinction, and the summary at the top of the file has to mention the typed unit.

Tests should pin down "2 Gy", "2gy" and "2 C/kg", each with a different option selected beforehand, and look at the value stored by Module1, the returned text, Unit() and the checked option. A wide space before the unit deserves a case too. On the other side, "2 mGy" and "R" must leave the selected unit in force, and a plain number must cause no additional SetChecked call. "0 Gy" should give no returned text and still hide the dialog.

@@ -1,13 +1,16 @@
 /*
  * Keeps the unit and shown state of the measured-exposure dialog and passes its outcome to
  * Module1. Opening resets the unit to C/kg; later unit clicks change the one that OK hands over
- * with the entry. Cancelling or closing sets the exposure source to 2, the output table. Trimming
+ * with the entry, and a unit typed after the number in the entry ("2 Gy") takes its place.
+ * Cancelling or closing sets the exposure source to 2, the output table. Trimming
  * decodes UTF-8 by hand, so that wide spaces such as U+3000 go as well.
  */
 #include "measureddialogmodel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "module1.h"
 #include "window.h"
@@ -44,6 +47,64 @@
            c == 0x3000;
 }
 
+// The dialog's option button of a unit.
+Control OptionOf(MeasuredUnit unit)
+{
+    switch (unit) {
+    case MeasuredUnit::Roentgen:
+        return Control::Form9Option2;
+    case MeasuredUnit::GrayAirKerma:
+        return Control::Form9Option3;
+    case MeasuredUnit::CoulombPerKg:
+        break;
+    }
+    return Control::Form9Option1;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` ends with `name`, whatever the case of the ASCII letters.
+bool EndsWithName(std::string_view s, std::string_view name)
+{
+    if (s.size() < name.size())
+        return false;
+    const std::string_view tail = s.substr(s.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether `s` is made of a number's characters alone and ends as a number does.
+bool LooksLikeNumber(std::string_view s)
+{
+    if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        return false;
+    return s.back() == '.' || (s.back() >= '0' && s.back() <= '9');
+}
+
+// An entry taken apart: the number's text and the unit typed after it. Without such a unit
+// `number` is the whole entry, trimmed.
+struct EntryParts {
+    std::string number;
+    std::optional<MeasuredUnit> unit;
+};
+
+EntryParts PartsOf(std::string_view entry)
+{
+    std::string trimmed = TrimmedEntry(entry);
+    for (const MeasuredUnitField& u : kMeasuredUnits) {
+        if (!EndsWithName(trimmed, u.name))
+            continue;
+        std::string number = TrimmedEntry(std::string_view(trimmed).substr(0, trimmed.size() - u.name.size()));
+        // "2 mGy" ends with "Gy" too, but leaves "2 m": that is not a value in Gy.
+        if (LooksLikeNumber(number))
+            return {std::move(number), u.unit};
+    }
+    return {std::move(trimmed), std::nullopt};
+}
+
 }  // namespace
 
 MeasuredDialogModel::MeasuredDialogModel(Module1& module1, Window& window) : module1_(module1), window_(window) {}
@@ -53,7 +114,7 @@
     window_.SetControlText(Control::Form9Text1, "");
     // SelectUnit sets only the unit and its label, so the option has to be checked separately to
     // agree with them.
-    window_.SetChecked(Control::Form9Option1);
+    window_.SetChecked(OptionOf(MeasuredUnit::CoulombPerKg));
     SelectUnit(MeasuredUnit::CoulombPerKg);
     window_.ShowDialog(Dialog::Form9);
     shown_ = true;
@@ -67,10 +128,17 @@
 
 std::optional<std::string> MeasuredDialogModel::Ok(std::string_view entry)
 {
+    const EntryParts parts = PartsOf(entry);
+    // A typed unit counts over the selected one; the option and the label follow it.
+    if (parts.unit && *parts.unit != unit_) {
+        window_.SetChecked(OptionOf(*parts.unit));
+        SelectUnit(*parts.unit);
+    }
     std::optional<std::string> accepted;
-    // Module1 gets the entry untrimmed; trimming shapes only the returned text.
-    if (module1_.AcceptMeasuredExposure(entry, unit_))
-        accepted = TrimmedEntry(entry) + " " + std::string(MeasuredUnitName(unit_));
+    // Module1 gets the number alone when a unit was typed after it, else the entry untrimmed;
+    // trimming then shapes only the returned text.
+    if (module1_.AcceptMeasuredExposure(parts.unit ? std::string_view(parts.number) : entry, unit_))
+        accepted = parts.number + " " + std::string(MeasuredUnitName(unit_));
     window_.HideDialog(Dialog::Form9);
     shown_ = false;
     return accepted;
